The debug overlay tests leave several boundary cases unchecked. Cylinders are drawn only with both ends open or both closed. The graph history test never checks which values were dropped, and no test covers a graph with fewer values than columns or with a negative value. For timed messages, nothing checks a second draw, a panel with no live message or a negative lifetime. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the overlay's behaviour unchanged.

The shape table has an open cylinder with 240 lines and a closed one with 400, and DrawCylinder takes the top and bottom flags separately. Because those two rows always pass equal flags, they cannot tell whether each flag controls its own cap. An implementation that looked only at the top flag and then drew both caps would satisfy both rows. The difference of 160 lines is two caps of 80, so a cylinder closed at one end should give 320. I want one row for the top and one for the bottom, since a single row would still let one flag be ignored.

The graph history check has a similar hole. The loop adds MaxGraphValues + 500 values counted up from 0, and the present lines check the size of the series and its last value. MaxGraphValues is 4096, so the last value is 4595. A series that kept 0 to 4094 and then overwrote its final slot with 4595 would have the right size and the right back, yet it would have lost the recent history. Checking that the front is 500 closes this: the values rise by one, so 4096 consecutive values ending in 4595 must begin at 500.

That same test draws a series far longer than the graph is wide, so it says nothing about a series that has only just started. This is the more dangerous case, because a loop bounded by the width alone would read past the end of the deque. Every graph probably passes through this state in its first frames. I use a separate test with two values, 4 and then -6, at width 12, height 40 and scale 1. The expected index count is 2 * (2 + 4) = 12, whereas ten columns plus the frame would give 28.

The negative value earns its place in the same test. The existing check expects the end of the first line at 20 minus the scaled value, and every value it uses is zero or above. With -6 as the newest value, its line should start at x = 10, y = 20 and end at y = 26. The older value 4 belongs one column to the left, at x = 9, and ends at y = 16. These numbers also pin the order, so a graph that drew the oldest value first would fail. Both values stay within the 20 pixels on their side of the zero line, so the test takes no position on what happens to values beyond the frame.

For timed messages, the present checks stop after one draw, with the cursor at 22 and one panel item reading "stays 1". A message with a long lifetime has to appear in every frame until it expires, so a second draw matters as much as the first. Without a Clear in between, the second draw should add the text once more and move the cursor by another 12, to 34. I put this at the end of the existing test, because the state it needs is already there.

The opposite boundary is a panel with nothing live to show. Drawing with no messages should leave the cursor at 10. A message with a lifetime of -5 should be removed by the first draw without taking a line, so the message list and the panel's items both end up empty. I give this its own test because the existing one always has a survivor, which would hide a line added for nothing.

I considered a graph name that has never received a value, and an arrow of zero length. I leave both out, because the checks and the interface do not settle what the overlay should do there, and a test would turn a guess into a requirement. The cases I choose follow from figures and rules that the tests already rely on.

Only the tests need to change, and no existing expectation is loosened. In the short graph test I use ASSERT_EQ for both the index count and the vertex count before reading the vertices, so a wrong count ends the test instead of reading beyond the vertex data. The expectations rest on my reading of the overlay's rules, so the suite still has to be run to confirm them.

@@ -72,6 +72,8 @@
         {"axis circles", [&](CDebugInfo* d) { d->DrawAxisCircles(origin, 1, white); }, 120, 0},
         {"marker", [&](CDebugInfo* d) { d->DrawMarker(origin, 1, white); }, 12, 0},
         {"open cylinder", [&](CDebugInfo* d) { d->DrawCylinder(origin, up, 2, false, false, white, 0, 1); }, 240, 0},
+        {"top cap only", [&](CDebugInfo* d) { d->DrawCylinder(origin, up, 2, true, false, white, 0, 1); }, 320, 0},
+        {"bottom cap only", [&](CDebugInfo* d) { d->DrawCylinder(origin, up, 2, false, true, white, 0, 1); }, 320, 0},
         {"closed cylinder", [&](CDebugInfo* d) { d->DrawCylinder(origin, up, 2, true, true, white, 0, 1); }, 400, 0},
     };
     for (const auto& c : cases) {
@@ -146,6 +148,26 @@
     EXPECT_EQ(m_pDebug->m_iCursorY, 22);
     ASSERT_EQ(m_pDebug->m_PersistentText.GetItems().size(), 1u);
     EXPECT_EQ(m_pDebug->m_PersistentText.GetItems()[0].m_sText, "stays 1");
+    // Drawing does not use the message up: the next draw adds it again, one line further down.
+    m_pDebug->DrawTimedMessages();
+    EXPECT_EQ(m_pDebug->m_TimedMessages.size(), 1u);
+    EXPECT_EQ(m_pDebug->m_iCursorY, 34);
+    ASSERT_EQ(m_pDebug->m_PersistentText.GetItems().size(), 2u);
+    EXPECT_EQ(m_pDebug->m_PersistentText.GetItems()[1].m_sText, "stays 1");
+}
+
+TEST_F(DebugOverlayTest, WithoutALiveMessageThePanelStaysEmpty)
+{
+    m_pDebug->SetTextPanel(10, 10, 12);
+    m_pDebug->DrawTimedMessages();
+    EXPECT_EQ(m_pDebug->m_iCursorY, 10);
+    // A negative lifetime is over before the first draw, so the message goes without taking a
+    // line.
+    m_pDebug->AddTimedMessage(-5.0f, "late");
+    m_pDebug->DrawTimedMessages();
+    EXPECT_TRUE(m_pDebug->m_TimedMessages.empty());
+    EXPECT_EQ(m_pDebug->m_iCursorY, 10);
+    EXPECT_TRUE(m_pDebug->m_PersistentText.GetItems().empty());
 }
 
 TEST_F(DebugOverlayTest, GraphsKeepABoundedHistoryAndShowTheNewestValues)
@@ -155,6 +177,7 @@
         m_pDebug->AddGraphValue(float(i), "Load");
     const std::deque<float>& series = m_pDebug->m_Graphs.at("Load");
     EXPECT_EQ(series.size(), CDebugInfo::MaxGraphValues);
+    EXPECT_EQ(series.front(), 500.0f);
     EXPECT_EQ(series.back(), float(CDebugInfo::MaxGraphValues + 499));
     m_pDebug->DrawGraph(0, 0, 12, 40, "Load", 0.001f, D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(1, 1, 1, 1));
     // Width 12 shows 10 columns of values, then the four sides of the frame.
@@ -166,6 +189,24 @@
     EXPECT_FLOAT_EQ(screen[0].x, 10.0f);
     EXPECT_FLOAT_EQ(screen[0].y, 20.0f);
     EXPECT_NEAR(screen[1].y, 20.0f - 0.001f * float(CDebugInfo::MaxGraphValues + 499), 1e-3f);
+}
+
+TEST_F(DebugOverlayTest, AShortGraphDrawsOnlyItsValuesAndNegativeOnesDownwards)
+{
+    m_pDebug->AddGraphValue(4.0f, "Balance");
+    m_pDebug->AddGraphValue(-6.0f, "Balance");
+    m_pDebug->DrawGraph(0, 0, 12, 40, "Balance", 1.0f, D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(1, 1, 1, 1));
+    // There is room for 10 columns but only two values, so two lines and the frame's four sides.
+    ASSERT_EQ(m_pDebug->m_ScreenLines.GetIndexCount(), 2u * (2 + 4));
+    ASSERT_EQ(m_pDebug->m_ScreenLines.GetVertexCount(), 2u * (2 + 4));
+    const auto* screen = reinterpret_cast<const CDebugInfo::ScreenVertex*>(m_pDebug->m_ScreenLines.GetVertexData());
+    // The newest value, -6, is rightmost and goes down from the zero line at y = 20.
+    EXPECT_FLOAT_EQ(screen[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(screen[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(screen[1].y, 26.0f);
+    // The older value, 4, stands one column to its left and goes up.
+    EXPECT_FLOAT_EQ(screen[2].x, 9.0f);
+    EXPECT_FLOAT_EQ(screen[3].y, 16.0f);
 }
 
 TEST_F(DebugOverlayTest, LabelsBehindTheCameraAreNotDrawn)
